If two entries in the table of built-in texts carry the same id, the build accepts it and the earlier text is silently lost at registration. Make a repeated id within this table fail the build, so that a wrong number is caught before the program shows the wrong words.

RegisterBuiltInStrings walks kStrings in source order and calls table.Set for each entry. Nothing compares the ids with one another. The comment above the loop even says that the order decides which Set comes last for a repeated id, so a collision is treated as a matter of ordering. The table is edited by hand, and its blocks are not in one ascending sequence, so a new entry can easily take a number that is already used in a distant block. The program then looks up one text and gets the other, with no message anywhere.

kStrings is constexpr, so its ids can be compared while compiling. I add IdsAreUnique, which compares each entry with the entries after it, and a static_assert on its result. Checking in the loop at run time would be weaker, because it would cost something on each registration and would need a way to report the fault. Requiring one ascending order would make the comparison cheaper, but it would break up the blocks. A pairwise comparison is quadratic, which is acceptable for a hand-written table of this size.

Take a second entry {59335, u"INS"} placed after {59335, u"NUM"}. Today this compiles, Set is called twice for 59335, and the later text "INS" probably replaces "NUM". With the check, IdsAreUnique returns false and the compiler stops with the assertion message. For 59334 with "CAP" and 59335 with "NUM" the ids differ, so both entries pass and are set as they are now. Two ids with the same words also remain valid, because only the ids are compared.

The check covers this array alone. RegisterMeasurementNames still runs first, and an id it shares with the array is still set from here last. The loop comment about repeated ids has to change, since source order no longer affects the result. No run-time test can pin this down, because a failing case does not compile. The build itself is the test, and temporarily repeating an id should make it fail. The existing ids must be distinct for the build to pass.

@@ -240,6 +240,23 @@
     {59334, u"CAP"},
     {59335, u"NUM"},
 };
+
+// Whether every id occurs only once in kStrings. Of two entries with the same id only the later
+// text would survive registration, so a repeated id is a mistake in the table.
+constexpr bool IdsAreUnique()
+{
+    constexpr uint32_t count = sizeof(kStrings) / sizeof(kStrings[0]);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        for (uint32_t j = i + 1; j < count; ++j)
+        {
+            if (kStrings[i].id == kStrings[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "Two entries of kStrings have the same id.");
 } // namespace
 
 // Each text is converted from UTF-16 to a QString once, here, rather than on every lookup.
@@ -250,7 +267,8 @@
     RegisterMeasurementNames();
     auto& table = Platform::StringTable::Instance();
     // The array is walked in source order, including blocks whose ids fall below those of earlier
-    // blocks. The order therefore only decides which Set comes last for a repeated id.
+    // blocks. No id repeats within the array (see IdsAreUnique), so the order does not affect
+    // the result.
     for (const Text& t : kStrings)
         table.Set(t.id, QString::fromUtf16(t.text));
 }
